The Field fixture in the text input tests declares a list of submitted values, but nothing ever fills it. Its stand-in for an application's update stores new text and ignores the submit message, so a test can see that Enter sent something but not which text it applied to. Make the fixture keep the field's value at each submit, in order. Use that to pin down submitting between edits, submitting after the focus has left and come back, and typing the word "submit" as ordinary text. A search box that submits stale text should fail these tests.

Field closes the loop for the text input: the widget asks by message, and the lambda in task_fn plays the application. Today that lambda knows one kind of message. If m starts with "input:", the rest goes into value, and any other message falls through to Task::none(). The input is built with on_submit("submit"), so a submit arrives as the bare string "submit" and leaves no trace in the fixture. The submitted vector sits next to value as if it were meant for this, yet it stays empty.

The gap matters because the submit message carries no text. An application that receives it reads its own state, so the useful question is what that state holds when the message arrives. Looking for "submit" among the received messages shows that Enter was answered, but it does not directly show which value went with it. Order is the risk here: a submit delivered before the pending input message would hand over old text.

I fill submitted in the same lambda, with a second branch that pushes value when m equals "submit". That is the point where a real update function would read its state, so the recorded text is what an application would see. The alternative is to reconstruct the value from h.received() by walking back from a submit to the nearest "input:" message. That repeats the prefix parsing in the tests and gives nothing when value is assigned directly by a test, so I prefer the fixture.

Take the keys a, b, Enter, Backspace, c, Enter in an empty field. Under the present lambda, value ends as "ac" and submitted is still empty. With the new branch, the first Enter records "ab" and the second records "ac", so submitted is {"ab", "ac"}. The messages should be input:a, input:ab, submit, input:a, input:ac, submit. I compare that whole list as well, because it also shows that editing sends no submit of its own and that Enter sends no input message.

The two branches must not be confused. A user who types the word submit produces the message "input:submit", which the prefix test catches first, so value becomes "submit" and nothing is recorded. The equality test would not match that message anyway. I still want this pinned, since the messages are plain strings and a looser comparison would be an easy mistake. The test types the word one character at a time, as a keyboard does, and then presses Enter to see exactly one entry, "submit".

Focus is the other edge. The existing test that ends with Status::Ignored already establishes that a key press after the focus is gone is taken by no widget. Enter deserves the same check by its effect, so I press it there and expect the count of submissions to remain 1, the one that comes from the Enter earlier in that test. I compare the size rather than the text because the field is empty there and the text would say little.

The way back needs its own test. After typing "a", a click at (350, 250) takes the focus away and a click at (190, 10), the same point the constructor uses, returns it. Enter should then submit "a", since value belongs to the test and losing the focus does not touch it. Where the caret lands after the second click is irrelevant, because nothing is typed after it.

Nothing else has to change in how Field is used. submitted is declared before h, so it exists before the harness and before the constructor installs the lambda. The lambda already captures this, so it can reach the vector without a new capture, and it still returns Task::none() for every message. UserInterface passes messages to update in the order they were produced, which is what makes the recorded order meaningful. Tests that ignore submitted should see no difference, because the new branch writes to that vector alone.

@@ -45,6 +45,8 @@
     // The text the input shows. It is declared before h because members are constructed in that
     // order and h's view reads it. That view holds this, so a Field must stay where it was built.
     std::string value;
+    // What value held at each submit, oldest first. The message "submit" carries no text, so an
+    // application reads its own state when it arrives, and this keeps what it would have read.
     std::vector<std::string> submitted;
     test::Harness<Msg> h{[this](Size) {
         return Element<Msg>(text_input<Msg>("search", value)
@@ -58,6 +60,7 @@
         // "input:ab" stores "ab".
         h.program().task_fn = [this](const Msg& m) {
             if (m.rfind("input:", 0) == 0) value = m.substr(6);
+            else if (m == "submit") submitted.push_back(value);
             return Task::none();
         };
         h.click(190, 10);  // focus, caret at the end
@@ -155,6 +158,9 @@
     // The key press still reaches the listener after the focus is gone, now with a status that
     // says no widget took it.
     EXPECT_EQ(statuses.back(), Status::Ignored);
+    // The same goes for Enter: the submit from the time with the focus stays the only one.
+    f.h.key(NamedKey::Enter);
+    EXPECT_EQ(f.submitted.size(), 1u);
 }
 
 TEST(TextInput, AClickPlacesTheCaretNearestToIt) {
@@ -167,6 +173,40 @@
     f.h.click(x + 1, 10);
     f.h.type("|");
     EXPECT_EQ(f.value, "abc|def");
+}
+
+TEST(TextInput, EachEnterSubmitsTheValueAsItStandsThen) {
+    Field f;
+    f.h.type("a");
+    f.h.type("b");
+    f.h.key(NamedKey::Enter);
+    // Submitting leaves the focus and the caret alone, so editing goes on behind the b.
+    f.h.key(NamedKey::Backspace);
+    f.h.type("c");
+    EXPECT_EQ(f.submitted, std::vector<std::string>{"ab"});
+    f.h.key(NamedKey::Enter);
+    EXPECT_EQ(f.submitted, (std::vector<std::string>{"ab", "ac"}));
+    EXPECT_EQ(f.h.received(),
+              (std::vector<Msg>{"input:a", "input:ab", "submit", "input:a", "input:ac", "submit"}));
+}
+
+TEST(TextInput, TypingTheWordSubmitDoesNotSubmit) {
+    Field f;
+    // The last of these sends "input:submit", which is new text and not the submit message.
+    for (char c : std::string("submit")) f.h.type(std::string(1, c));
+    EXPECT_EQ(f.value, "submit");
+    EXPECT_TRUE(f.submitted.empty());
+    f.h.key(NamedKey::Enter);
+    EXPECT_EQ(f.submitted, std::vector<std::string>{"submit"});
+}
+
+TEST(TextInput, AFieldFocusedAgainSubmitsTheTextItKept) {
+    Field f;
+    f.h.type("a");
+    f.h.click(350, 250);  // elsewhere: the focus goes
+    f.h.click(190, 10);   // and comes back
+    f.h.key(NamedKey::Enter);
+    EXPECT_EQ(f.submitted, std::vector<std::string>{"a"});
 }
 
 TEST(TextInput, WithoutAnInputHandlerItIsDisabled) {
